The BLAKE2b check against libsodium feeds each message to the hash in equal pieces, and the test that reads the buffer fill and byte counter uses only single bytes or one whole call. Real callers can append a short header and then a long body. That path, where a long update starts on a partly filled buffer at an odd offset, goes unchecked in these two tests. Both should also cover messages cut into pieces of differing sizes, keep the existing equal-sized cuts, and name the sizes used when a check fails.

`hashInPieces` takes a single `piece` and advances `at` by that amount until the data runs out. Every call to `blake2bUpdate` in one run therefore has the same length, except possibly the last, which `std::min` shortens. The last-block test has its own copy of the same loop, and it runs with a piece of 1 or with the whole length in one call.

This matters because an update depends on two things: how full the buffer is when the call starts, and how many bytes arrive. Equal pieces tie the two together. With a piece of 1000, each call starts at a multiple of 1000, so the fill on entry is always a multiple of 8. The piece of `1 << 20` starts on an empty buffer and takes even the longest message in one call. The remaining sizes are at most 129, so a call long enough to fill several blocks never starts at an odd fill in the libsodium comparison. A mistake in topping up the buffer before taking whole blocks could hide there.

I want the cut to be described by a list of sizes that is used in turn and started over at its end. An equal cut is then just a list with one entry, so every existing size stays in the comparison as it is. The alternative is to draw random sizes from the seeded generator, but then a reader could not tell from the test which boundaries are reached. Short written lists make the intended boundaries plain.

Both tests need the same cutting, while one wants a digest and the other wants the state before finalisation. So the loop belongs in a helper that only updates a given `Blake2bState`. `hashInPieces` then wraps it with `blake2bInit` and `blake2bFinalHex`, and the last-block test calls it directly and reads `s.fill` and `s.t` afterwards. That also removes the second copy of the loop.

For the libsodium comparison I choose four uneven lists. The sizes 1 and 1000 put a long call behind a single byte. The sizes 100, 28 and 1 fill a block exactly from unequal parts and then push it out with one byte. The sizes 129 and 127 cross a boundary and then land exactly on the next one. The sizes 300 and 5 follow a call of several blocks with a very short one.

The state test shows the difference with numbers. For a length of 257, the present loop makes either 257 calls of one byte or a single call that starts at fill 0. With 1 and 1000 in turn, the first call leaves fill 1 and the second brings the remaining 256 bytes. Of those, 127 complete the first block, 128 make the second, and one is left over. The expected result is still fill 1 and `s.t[0]` 256. For a length of 128, the sizes 100 and 28 must leave fill 128 and a counter of 0, because a full block waits until more data arrives. The expected columns in `cases` need no change, since they depend on the total length and not on the cut.

A few edge cases need care. A list must not be empty, and its sizes must be above zero, or the loop could fail to advance; the helper's comment has to say so. Empty data still makes no update call. In the last-block test the whole-length entry keeps its fallback to 1 for length 0, so that list also obeys the rule.

A failure message that prints one number no longer identifies the cut. `::testing::PrintToString` from GoogleTest prints the whole list, so the message names the sizes in both tests. The comment at the top of the file should also mention even and uneven pieces. The extra work is small beside the existing one-byte cut of the `1 << 20` message, which already makes over a million calls.

@@ -1,9 +1,9 @@
 /*
  * Tests the BLAKE2b-512 code against fixed digests and against libsodium as an independent
- * reference. Seeded test data is hashed in one shot and again through init, update and final, and
- * the hex strings must agree. Two further tests read the state's fill and counter fields directly,
- * because a digest comparison alone would not show when a block is compressed or how the counter
- * carries.
+ * reference. Seeded test data is hashed in one shot and again through init, update and final, cut
+ * into even and uneven pieces, and the hex strings must agree. Two further tests read the state's
+ * fill and counter fields directly, because a digest comparison alone would not show when a block
+ * is compressed or how the counter carries.
  */
 #include "plugin/amp/package/blake2b.h"
 
@@ -41,13 +41,23 @@
     return hex;
 }
 
-// The piece size must be above zero, or the loop would never advance. Empty data makes no update
-// call at all.
-std::string hashInPieces(const std::vector<uint8_t>& data, size_t piece) {
+// Takes the piece sizes from the list in turn and starts over at its end. The list must not be
+// empty and its sizes must be above zero, or the loop could fail to advance. Empty data makes no
+// update call at all.
+void updateInPieces(Blake2bState& s, const std::vector<uint8_t>& data,
+                    const std::vector<size_t>& pieces) {
+    size_t at = 0;
+    for (size_t turn = 0; at < data.size(); ++turn) {
+        const size_t piece = std::min(pieces[turn % pieces.size()], data.size() - at);
+        blake2bUpdate(s, data.data() + at, piece);
+        at += piece;
+    }
+}
+
+std::string hashInPieces(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces) {
     Blake2bState s;
     blake2bInit(s);
-    for (size_t at = 0; at < data.size(); at += piece)
-        blake2bUpdate(s, data.data() + at, std::min(piece, data.size() - at));
+    updateInPieces(s, data, pieces);
     return blake2bFinalHex(s);
 }
 
@@ -66,13 +76,19 @@
     // a failure.
     ASSERT_GE(sodium_init(), 0);
     const size_t lengths[] = {0, 1, 127, 128, 129, 255, 256, 1 << 20};
-    const size_t pieces[] = {1, 7, 64, 127, 128, 129, 1000, 1 << 20};
+    // The uneven lists start long updates on a partly filled buffer and fill a block exactly from
+    // unequal parts, which equal pieces do not reach.
+    const std::vector<size_t> pieceLists[] = {
+        {1}, {7}, {64}, {127}, {128}, {129}, {1000}, {1 << 20},
+        {1, 1000}, {100, 28, 1}, {129, 127}, {300, 5},
+    };
     for (size_t length : lengths) {
         const auto data = pattern(length);
         const auto expected = sodiumHex(data);
         EXPECT_EQ(blake2b512Hex(data.data(), data.size()), expected) << "one shot, " << length;
-        for (size_t piece : pieces)
-            EXPECT_EQ(hashInPieces(data, piece), expected) << length << " bytes in pieces of " << piece;
+        for (const auto& pieces : pieceLists)
+            EXPECT_EQ(hashInPieces(data, pieces), expected)
+                << length << " bytes in pieces of " << ::testing::PrintToString(pieces);
     }
 }
 
@@ -101,14 +117,17 @@
     };
     for (const auto& c : cases) {
         const auto data = pattern(c.length);
-        // Length 0 falls back to piece 1, which keeps the step above zero.
-        for (size_t piece : {size_t(1), c.length ? c.length : size_t(1)}) {
+        // Length 0 falls back to piece 1, which keeps the size above zero.
+        const std::vector<size_t> pieceLists[] = {
+            {1}, {c.length ? c.length : size_t(1)}, {100, 28}, {1, 1000},
+        };
+        for (const auto& pieces : pieceLists) {
+            const auto sizes = ::testing::PrintToString(pieces);
             Blake2bState s;
             blake2bInit(s);
-            for (size_t at = 0; at < c.length; at += piece)
-                blake2bUpdate(s, data.data() + at, std::min(piece, c.length - at));
-            EXPECT_EQ(s.fill, c.fill) << c.length << " in pieces of " << piece;
-            EXPECT_EQ(s.t[0], c.counted) << c.length << " in pieces of " << piece;
+            updateInPieces(s, data, pieces);
+            EXPECT_EQ(s.fill, c.fill) << c.length << " in pieces of " << sizes;
+            EXPECT_EQ(s.t[0], c.counted) << c.length << " in pieces of " << sizes;
             EXPECT_EQ(s.t[1], 0u);
         }
     }
